When the disk or the user's quota is full, writing a record to the log file fails while the rotated files next to it still take up room. The newest records, which support needs most, are lost in favour of the oldest, and a write that stops halfway leaves half a line in the file. If a write runs out of space, the sink should give up its own rotated files, oldest first, until the record fits. If it still cannot be written, the call should fail with the original error and leave no partial line behind.

writeAll loops over write until the whole text is out, retries on EINTR, and returns false on any other failure. append returns that result directly, so ENOSPC or EDQUOT ends the attempt at once. The caller then falls back to the standard error stream, which on a desktop is often not kept anywhere.

Meanwhile the sink itself is holding space. By default it keeps four rotated files of up to one mebibyte each beside the current file. These are the oldest records it has, and rotate() throws the last of them away anyway as new ones arrive. On a full disk the present code reverses that order of value: old history stays and the record that describes the current trouble is dropped.

There is a second effect in the same place. write may store part of the text before the disk fills, and the next call then fails. writeAll returns false without touching the bytes already stored, so the file ends in a fragment with no line feed. Whatever is appended next continues on that same line, and the format of one line per record is broken.

Take a log of 1000 bytes, a record of 180 bytes and room for 100 more. At present the first write stores 100 bytes, the second fails with ENOSPC, and the file stays at 1100 bytes with a torn end, while ravlek.log.4 is untouched. With the change, the file is cut back to 1000 bytes, ravlek.log.4 is removed, and the whole record is written again, which gives 1180 bytes ending in a line feed.

I want to cut back first and then write the record from its start, instead of continuing from the byte where the write stopped. Continuing would save one small write, but the final failure would still need the cut. With the cut inside writeAll, the function has a simple contract: the text is appended whole, or the file is returned to its former size. The retry around it then needs no knowledge of how far the last attempt came.

The cut needs the size before the record, and append already has it in opened.st_size. That value is safe to use because each record is appended under an exclusive lock of the file, so no other program of the installation adds bytes between the fstat and the ftruncate. I only call ftruncate when some bytes were stored, so a write that fails outright costs nothing extra. If ftruncate itself fails, a fragment can remain, and I see nothing better to do then than report the write error.

The same lock makes it safe to remove rotated files at this point. The comment on rotate() says that it runs while the lock is held so that one writer moves the files at a time. Removal from append happens under the lock of the current file too, so the numbers cannot shift between choosing a file and unlinking it.

I start at m_rotatedFiles and count down to 1, because the highest number is the oldest file. One file goes per failed write, so no more history is lost than the record needs. If another program uses up the freed room first, or the file system releases blocks late, the next file goes as well. The loop ends because every repetition has removed one file and at most m_rotatedFiles of them exist. With a kept count of 0 there is nothing to remove, and the failure is reported as it is today.

Not every name with a number is worth removing. A symbolic link, or a file that has a second hard link from a snapshot tool, gives no blocks back when it is unlinked, so history would be lost for no gain. I therefore check with lstat that the entry is a regular file with one link and some blocks, and pass over it otherwise. A directory under such a name is passed over by the same check, and so is a gap in the numbers.

A gap is normal after this change: once ravlek.log.4 is gone, the next rotation moves .3 to .4 and fills it again. rotate() already ignores the result of each rename, so a missing source does no harm. Both rotate() and the removal need the same file name, so the lambda in rotate() becomes a function that both use. The names it builds stay the same.

errno needs care. A failed lstat or unlink overwrites it, and a missing rotated file would leave ENOENT there. The code above append probably reads ENOENT as a missing folder, so a full disk could be mistaken for that. I save the reason of the failed write and put it back before returning false. A write that returns 0 sets no errno at all, so I report EIO for it instead of deciding on a stale value.

Only ENOSPC and EDQUOT lead to removal. An I/O error or a file size limit is not cured by deleting old logs, so those failures keep every rotated file and only gain the cut back to the former size. I also considered calling rotate() when space runs out, but it renames files and frees at most the last one, and it would start a new file far below the cap. I leave a failing open alone as well: no lock is held at that moment, so removing files there could collide with another program's rotation.

All of this fits in free functions beside writeAll, which take the path and the kept count as arguments. The class declaration, the constructor and the signature of write therefore stay as they are, and line() is not involved. What a caller can notice is that rotated files may disappear earlier on a full disk, and that write succeeds in cases where it returns false today.

A test of the removal needs a small file system that can be filled: with four rotated files, a record that does not fit should make write return true, remove .4 and leave .1 untouched. The cut is easier to pin down with RLIMIT_FSIZE and SIGXFSZ ignored. A limit in the middle of a record should give false, the former file size, and all rotated files still in place. A path such as /dev/full should keep returning false, because nothing lies beside it to give up.

@@ -64,14 +64,70 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool writeAll(int fd, const QByteArray& text) {
+// Takes back the stored part of a record: the file ends again where the record began.
+void cutBackTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the whole text to the locked file of `size` bytes, or cuts the file back to that
+// size and leaves the reason in errno.
+bool writeAll(int fd, const QByteArray& text, off_t size) {
     for (qsizetype done = 0; done < text.size();) {
         const ssize_t written = ::write(fd, text.constData() + done, std::size_t(text.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written <= 0) {
+            const int reason = written < 0 ? errno : EIO;
+            if (done > 0)
+                cutBackTo(fd, size);
+            errno = reason;
+            return false;
+        }
         done += written;
+    }
+    return true;
+}
+
+// The disk is full, or the user's share of it is.
+bool outOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The name of the log's rotated file number `n`; the highest number is the oldest file.
+QByteArray rotatedName(const QString& path, int n) {
+    return QFile::encodeName(path + QLatin1Char('.') + QString::number(n));
+}
+
+// Whether removing the file gives its blocks back. A symbolic link, or a file that has a
+// second name elsewhere, would be lost for nothing.
+bool givesRoom(const QByteArray& name) {
+    struct stat info {};
+    return ::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_nlink == 1 && info.st_blocks > 0;
+}
+
+// Removes the oldest rotated file that gives room; false when there is none.
+bool removeOldestRotated(const QString& path, int rotatedFiles) {
+    for (int n = rotatedFiles; n >= 1; --n) {
+        const QByteArray name = rotatedName(path, n);
+        if (givesRoom(name) && ::unlink(name.constData()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the text to the locked log. On a full disk the newest record is worth more than the
+// oldest ones, so rotated files go, one at a time, until the text fits. errno tells why the
+// write failed, not why no further file could be removed.
+bool writeMakingRoom(int fd, const QByteArray& text, off_t size, const QString& path,
+                     int rotatedFiles) {
+    while (!writeAll(fd, text, size)) {
+        const int reason = errno;
+        if (!outOfSpace(reason) || !removeOldestRotated(path, rotatedFiles)) {
+            errno = reason;
+            return false;
+        }
     }
     return true;
 }
@@ -124,7 +180,8 @@
             rotate();
             continue;
         }
-        return writeAll(file.get(), text);
+        // The lock is held, so no other writer moves or removes the rotated files meanwhile.
+        return writeMakingRoom(file.get(), text, opened.st_size, m_path, m_rotatedFiles);
     }
     errno = EAGAIN;
     return false;
@@ -132,17 +189,14 @@
 
 // Runs while the lock of the full file is held, so only one writer moves the files at a time.
 void RotatingFileLogSink::rotate() {
-    const auto numbered = [this](int n) {
-        return QFile::encodeName(m_path + QLatin1Char('.') + QString::number(n));
-    };
     const QByteArray path = QFile::encodeName(m_path);
     if (m_rotatedFiles <= 0) {
         ::unlink(path.constData());
         return;
     }
     for (int n = m_rotatedFiles - 1; n >= 1; --n)
-        ::rename(numbered(n).constData(), numbered(n + 1).constData());
-    ::rename(path.constData(), numbered(1).constData());
+        ::rename(rotatedName(m_path, n).constData(), rotatedName(m_path, n + 1).constData());
+    ::rename(path.constData(), rotatedName(m_path, 1).constData());
 }
 
 } // namespace platform
